When -dumps is on and the destination named on the command line is the symbol include file that the same run has just written, the repaired file silently replaces the symbols. The run should refuse that destination with a message, so that the include file survives.

WriteSymbolFile refuses to write over the source, then calls DumpSymbols and keeps no record of which file it wrote. Later, when destName is not null, Run compares IdentifyPath(destName) with sourceId alone. A destination that is the include file passes that test, and the repaired file is then written over it. Run probably calls WriteSymbolFile before it reaches the destination, so the symbols are already on disk and are lost without a word.

I record the identity of the include file once DumpSymbols succeeds and refuse a destination that matches it, in the same way as the source is refused: Flush, EndOutLine, a message on standard error and a return of -1. RunFile is documented to return -1 when the run cannot start, so its caller already expects that value. Refusing the include file inside WriteSymbolFile looks simpler, but the destination often does not exist at that point, so IdentifyPath has nothing to compare. Comparing the names as text would miss two spellings of one path.

Take XA mode with -dumps, where the include file is probably system.inc, and a destination of ./system.inc. Under the present lines SameFile returns false against sourceId, so the destination is opened and the symbols are gone. Under the new lines both paths give the same device and inode, the run prints "Refusing to overwrite the symbol file ./system.inc" and returns -1, and the symbols stay. With a destination of fixed.xex that is a different file, neither comparison matches and the run goes on as it does today.

Without -dumps, or when DumpSymbols fails, symbolFileId keeps known as false, and SameFile needs both identities known, so nothing new is refused. A destination that does not exist yet is not known either. A test should pin down the message, the -1 and the surviving symbols for the clash, and also a run with -dumps and a separate destination that still writes both files.

@@ -142,6 +142,7 @@
   uint16_t blockFileNumber = 0;
   FileId sourceId;
   FileId destId;
+  FileId symbolFileId;  // the include file of -dumps, known once it is written
   // A file could not be written, or was refused to protect another: the run
   // goes on but ends with exit status -1.
   bool outputFailed = false;
@@ -158,7 +159,11 @@
     Fail("Refusing to overwrite the source file %s\n", name);
     return;
   }
-  if (!DumpSymbols(name, options.syntax, options.SymbolMask())) Fail("Unable to write file %s\n", name);
+  if (!DumpSymbols(name, options.syntax, options.SymbolMask())) {
+    Fail("Unable to write file %s\n", name);
+    return;
+  }
+  symbolFileId = IdentifyPath(name);
 }
 
 void FileRun::PrintNameLine() {
@@ -376,7 +381,16 @@
   // From here on, a run that ends early first ends the name line that -silent
   // leaves open, so that the next file's line starts on a line of its own.
   if (destName != nullptr) {
-    if (SameFile(IdentifyPath(destName), sourceId)) {
+    const FileId existing = IdentifyPath(destName);
+    // The include file of -dumps is already written: the repaired file must
+    // not take its place.
+    if (SameFile(existing, symbolFileId)) {
+      Flush();
+      console::EndOutLine();
+      console::ErrF("Refusing to overwrite the symbol file %s\n", destName);
+      return -1;
+    }
+    if (SameFile(existing, sourceId)) {
       Flush();
       console::EndOutLine();
       console::ErrF("Refusing to overwrite the source file %s\n", destName);
